Loading and saving the settings are two separate lists of the same keys. Each key name is spelled once where ReadSettings reads it and again where it is written, and nothing ties the two spellings or the chosen text form together. A slip in either place makes a setting silently fall back to its default at the next start. Rework this so that a setting's key and form are stated once for both directions. Key names, groups, stored texts, defaults and the order of writing must stay as they are, because the catalogue manager reads the same file.

ReadSettings and WriteSettings mirror each other by hand. The reader opens General, CEN and MatrixPath in turn and fills the members of AppSettings, and the writer opens the same groups and stores the same members. For General alone that means 18 keys spelled in both functions, plus the three language keys, which the writer delegates to WriteLanguageSettings.

The compiler cannot check that the two lists agree. If I wrote "ShowTransversal" in one function and "ShowTransversalUniformities" in the other, both would compile. The user's choice would be stored under one name and looked up under the other, and the member would quietly take its default. The two names in that example are realistic, because the member is called ShowTransversal while its key is longer.

The text form has the same weakness. A folder has to be read with ReadFolder and a flag has to be written through BoolText, and today each function picks the form for itself. A folder read with ReadText by mistake would lose its guaranteed final slash, and nothing on the writing side would hint at the mistake.

I want one list that names the key, the form and the member, and that both directions run through. The direction becomes a small object. Reader and Writer offer the same four functions, Text, Folder, Flag and Number, and VisitSettings is a template that calls them for each setting. Adding a setting then takes one line in that list, plus a default where the member's initial value is not enough.

A table of keys with pointers to members is the obvious alternative. It would need a variant for the four forms and a visit at each use, and the matrix folders, which are elements of an array, would not fit a plain member pointer. Separate tables for texts, flags and folders would avoid the variant but would change the order in which the keys are written. A function that simply lists its calls keeps the order, needs no new header and stays readable as code.

Defaults need some thought, because the present reader passes each one as an argument next to the key, and a writer has no use for it. I turn this around: ReadSettings first puts the computed defaults into the value, and Reader passes the member's current content as the fallback. The language keys already work this way, since they pass v.Language and its two neighbours as their own fallbacks, so I am extending an existing habit to the other members.

That only holds if the initial values in AppSettings equal the literals the reader passes today. They do: Smoothing, ShowLocal and LocalByDefault start as true, CADMode, the two uniformity flags, ShowDraft and SameForAll start as false, and MaxIterations starts as -1. The palette name, logo, address and RTableByDefault start empty, like the {} passed now. The three data files, the four General folders and the matrix folders do depend on the environment, so ReadSettings still sets those explicitly.

LocalByDefault is the one setting that depends on another. The present line evaluates v.ShowLocal first and skips the key when it is false. A list shared with the writer should not carry that rule, so Reader reads the key like any other and ReadSettings combines the two flags afterwards. Take a file with ShowLocal=0 and LocalByDefault=-1. Today the member becomes false without the key being read. In the new form it is true for a moment and then false, because ShowLocal is false, so the caller gets the same value.

Two more inputs show that the fallbacks carry over. With PathOfProjects=/work the present call to ReadFolder gives "/work/", and Reader's Folder makes the same call with the same stored text, so the result is again "/work/". With no MaxIterations key, ReadInt gives no value and today's value_or(-1) answers -1. In the new form value_or receives the member, which still holds its initial -1, so the answer does not change.

The writing side has to produce the same texts. Writer sends everything through one setValue call with a QString: a flag goes through BoolText and a number through QString::number, exactly as WriteSettings does now. A SameForAll of true is still stored as "-1". I also keep the sequence of keys and groups, because a fresh INI file probably lists its keys in the order in which they were first set, and there is no reason to disturb that.

The group handling carries a trap that the present code already documents. The language keys belong to General but are written by a function that opens General itself, so it must be called after endGroup. VisitLanguages keeps that shape: it opens and closes its own group, and VisitSettings calls it between General and CEN. In exchange the reader opens General twice, which costs nothing worth measuring and leaves WriteLanguageSettings free to use the same short list.

WriteLanguageSettings keeps its signature, since the language dialog calls it with three separate texts. Inside, it puts them into an otherwise unused AppSettings and passes that to VisitLanguages with a Writer, and the other members of that value are never stored. EnsureLanguageSettings asks a different question, whether a key is present at all, and probably spells the three names for itself. I leave it alone, since neither Reader nor Writer answers that question.

The template takes the value as Values&, so Writer can work on a const AppSettings while Reader gets a mutable one. If someone passed a const value to Reader, its reference parameters would refuse to bind and the build would fail, which is the protection I want. What the compiler still cannot notice is a new member that nobody puts in the list. It would keep its default after a load, and the members that are deliberately not stored, such as Palette and ViewSR, look the same from outside.

Tests should cover two things. One is a round trip in which every stored member has a value other than its default, written by WriteSettings and compared after ReadSettings. The round trip alone is weaker than before, though, because a key misspelled in the shared list would now be wrong in both directions and still match itself. A second test should therefore compare the raw keys and texts in the INI file with literal names, above all those where key and member differ, such as "Logo" for LogoName and "Database" for DatabaseName. The pair ShowLocal=0 with LocalByDefault=-1 deserves its own case, as does an empty file that yields all the defaults.

@@ -1,7 +1,9 @@
 /*
  * Moves settings between an INI file, the AppSettings value and the engine's own settings. Reads
  * go through Stored and the typed readers above it, which put a default in place of an absent key
- * without writing it to the file. The functions share the current group of the QSettings object: a
+ * without writing it to the file. VisitSettings names the key and the form of each stored member of
+ * AppSettings, and both ReadSettings and WriteSettings go through it, so a new setting gets its key
+ * there. The functions share the current group of the QSettings object: a
  * group is closed before another function that opens one is called, or the keys would land under a
  * joined name. LoadSettings passes the matrix folders and precisions on to the engine, while
  * WriteSettings changes only the file. The last functions fill the data folder and choose a folder
@@ -120,12 +122,81 @@
   return ok ? std::optional<std::int32_t>(value) : std::nullopt;
 }
 
+// Reader and Writer have the same four functions, one for each form a setting is stored in, so that
+// one list of keys serves both directions. A member handed to Reader already holds its default,
+// which stays when the key is absent or cannot be read.
+struct Reader {
+  QSettings& settings;
+  void Text(const char* key, QString& v) const { v = ReadText(settings, QLatin1String(key), v); }
+  void Folder(const char* key, QString& v) const { v = ReadFolder(settings, QLatin1String(key), v); }
+  void Flag(const char* key, bool& v) const { v = ReadBool(settings, QLatin1String(key), v); }
+  void Number(const char* key, std::int32_t& v) const {
+    v = ReadInt(settings, QLatin1String(key)).value_or(v);
+  }
+};
+
 QString BoolText(bool value) { return value ? QStringLiteral("-1") : QStringLiteral("0"); }
+
+struct Writer {
+  QSettings& settings;
+  void Text(const char* key, const QString& v) const { settings.setValue(QLatin1String(key), v); }
+  void Folder(const char* key, const QString& v) const { Text(key, v); }
+  void Flag(const char* key, bool v) const { Text(key, BoolText(v)); }
+  void Number(const char* key, std::int32_t v) const { Text(key, QString::number(v)); }
+};
 
 // Both sides hold UTF-16, so the code units are copied unchanged. The length is passed explicitly,
 // so the copy does not depend on a terminating zero.
 hv::Text EngineText(const QString& text) {
   return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size()));
+}
+
+// The language choices stand apart from VisitSettings because WriteLanguageSettings stores them
+// alone. Values is AppSettings for Reader and may be const for Writer.
+template <class Access, class Values>
+void VisitLanguages(const Access& access, Values& v) {
+  access.settings.beginGroup(kGeneral);
+  access.Text("Language", v.Language);
+  access.Text("ReportLanguage", v.ReportLanguage);
+  access.Text("Company", v.Company);
+  access.settings.endGroup();
+}
+
+// Every stored member with its key, in the order in which WriteSettings sets them.
+template <class Access, class Values>
+void VisitSettings(const Access& access, Values& v) {
+  access.settings.beginGroup(kGeneral);
+  access.Text("Database", v.DatabaseName);
+  access.Text("Templates", v.TemplatesFilename);
+  access.Text("Constraints", v.ConstraintsFilename);
+  access.Text("Palette", v.PaletteFilename);
+  access.Folder("PathOfProjects", v.PathOfProjects);
+  access.Folder("PathOfPictures", v.PathOfPictures);
+  access.Folder("PathOfCatalog", v.PathOfCatalog);
+  access.Folder("PathOfDocument", v.PathOfDocument);
+  access.Flag("Smoothing", v.Smoothing);
+  access.Flag("CADMode", v.CADMode);
+  access.Flag("ShowLongitudinalUniformities", v.ShowLongitudinal);
+  access.Flag("ShowTransversalUniformities", v.ShowTransversal);
+  access.Flag("ShowLocal", v.ShowLocal);
+  access.Flag("LocalByDefault", v.LocalByDefault);
+  access.Number("MaxIterations", v.MaxIterations);
+  access.Text("Logo", v.LogoName);
+  access.Text("Address", v.Address);
+  access.Text("RTableByDefault", v.RTableByDefault);
+  access.settings.endGroup();
+  // Called after endGroup because it opens General itself; inside the open group the keys would
+  // become General/General/Language and so on.
+  VisitLanguages(access, v);
+
+  access.settings.beginGroup(kCen);
+  access.Flag("ShowDraft", v.ShowDraft);
+  access.settings.endGroup();
+
+  access.settings.beginGroup(kMatrixPath);
+  for (std::size_t i = 0; i < kMatrixKeys.size(); ++i) access.Folder(kMatrixKeys[i], v.MatrixPath[i]);
+  access.Flag("SameForAll", v.SameForAll);
+  access.settings.endGroup();
 }
 
 }  // namespace
@@ -139,90 +210,29 @@
 
 AppSettings ReadSettings(QSettings& settings) {
   AppSettings v;
-  settings.beginGroup(kGeneral);
-  v.DatabaseName = ReadText(settings, QStringLiteral("Database"), DataFile("Fixture.db"));
-  v.TemplatesFilename = ReadText(settings, QStringLiteral("Templates"), DataFile("Diririve.ltf"));
-  v.ConstraintsFilename = ReadText(settings, QStringLiteral("Constraints"), DataFile("Diririve.lcf"));
-  v.PaletteFilename = ReadText(settings, QStringLiteral("Palette"), {});
-  v.PathOfProjects = ReadFolder(settings, QStringLiteral("PathOfProjects"), DefaultProjectsFolder());
-  v.PathOfPictures = ReadFolder(settings, QStringLiteral("PathOfPictures"),
-                                PathText(hv::catalog::DefaultPictureFolder()));
-  v.PathOfCatalog = ReadFolder(settings, QStringLiteral("PathOfCatalog"),
-                               PathText(hv::catalog::DefaultCatalogueDocumentFolder()));
-  v.PathOfDocument = ReadFolder(settings, QStringLiteral("PathOfDocument"),
-                                PathText(hv::catalog::DefaultCommentDocumentFolder()));
-  v.Smoothing = ReadBool(settings, QStringLiteral("Smoothing"), true);
-  v.CADMode = ReadBool(settings, QStringLiteral("CADMode"), false);
-  v.ShowLongitudinal = ReadBool(settings, QStringLiteral("ShowLongitudinalUniformities"), false);
-  v.ShowTransversal = ReadBool(settings, QStringLiteral("ShowTransversalUniformities"), false);
-  v.ShowLocal = ReadBool(settings, QStringLiteral("ShowLocal"), true);
-  // With ShowLocal off the stored LocalByDefault is not even read. A WriteSettings of these values
-  // then stores the resulting false over it.
-  v.LocalByDefault = v.ShowLocal && ReadBool(settings, QStringLiteral("LocalByDefault"), true);
-  v.MaxIterations = ReadInt(settings, QStringLiteral("MaxIterations")).value_or(-1);
-  v.LogoName = ReadText(settings, QStringLiteral("Logo"), {});
-  v.Address = ReadText(settings, QStringLiteral("Address"), {});
-  v.RTableByDefault = ReadText(settings, QStringLiteral("RTableByDefault"), {});
-  // The fallback is the member's own initial value, so the defaults of the three language choices
-  // stand in AppSettings alone, where EnsureLanguageSettings takes them too.
-  v.Language = ReadText(settings, QStringLiteral("Language"), v.Language);
-  v.ReportLanguage = ReadText(settings, QStringLiteral("ReportLanguage"), v.ReportLanguage);
-  v.Company = ReadText(settings, QStringLiteral("Company"), v.Company);
-  settings.endGroup();
-
-  settings.beginGroup(kCen);
-  v.ShowDraft = ReadBool(settings, QStringLiteral("ShowDraft"), false);
-  settings.endGroup();
-
-  settings.beginGroup(kMatrixPath);
+  // The defaults come first, and Reader replaces those whose key is stored. A member not set here
+  // has its default in AppSettings, as its initial value.
+  v.DatabaseName = DataFile("Fixture.db");
+  v.TemplatesFilename = DataFile("Diririve.ltf");
+  v.ConstraintsFilename = DataFile("Diririve.lcf");
+  v.PathOfProjects = DefaultProjectsFolder();
+  v.PathOfPictures = PathText(hv::catalog::DefaultPictureFolder());
+  v.PathOfCatalog = PathText(hv::catalog::DefaultCatalogueDocumentFolder());
+  v.PathOfDocument = PathText(hv::catalog::DefaultCommentDocumentFolder());
   // The formats share one default folder. SameForAll is read only as a flag and does not change
   // which folder a format gets here.
-  const QString matrices = PathText(hv::catalog::DefaultMatrixFolder());
-  for (int i = 0; i < kMatrixFolders; ++i)
-    v.MatrixPath[static_cast<std::size_t>(i)] =
-        ReadFolder(settings, QLatin1String(kMatrixKeys[static_cast<std::size_t>(i)]), matrices);
-  v.SameForAll = ReadBool(settings, QStringLiteral("SameForAll"), false);
-  settings.endGroup();
+  v.MatrixPath.fill(PathText(hv::catalog::DefaultMatrixFolder()));
+  VisitSettings(Reader{settings}, v);
+  // With ShowLocal off the stored LocalByDefault has no effect. A WriteSettings of these values
+  // then stores the resulting false over it.
+  v.LocalByDefault = v.LocalByDefault && v.ShowLocal;
   return v;
 }
 
 // Values that ReadSettings took from a default are stored like chosen ones, so after this call a
 // changed default no longer reaches keys written here.
 void WriteSettings(QSettings& settings, const AppSettings& v) {
-  settings.beginGroup(kGeneral);
-  settings.setValue(QStringLiteral("Database"), v.DatabaseName);
-  settings.setValue(QStringLiteral("Templates"), v.TemplatesFilename);
-  settings.setValue(QStringLiteral("Constraints"), v.ConstraintsFilename);
-  settings.setValue(QStringLiteral("Palette"), v.PaletteFilename);
-  settings.setValue(QStringLiteral("PathOfProjects"), v.PathOfProjects);
-  settings.setValue(QStringLiteral("PathOfPictures"), v.PathOfPictures);
-  settings.setValue(QStringLiteral("PathOfCatalog"), v.PathOfCatalog);
-  settings.setValue(QStringLiteral("PathOfDocument"), v.PathOfDocument);
-  settings.setValue(QStringLiteral("Smoothing"), BoolText(v.Smoothing));
-  settings.setValue(QStringLiteral("CADMode"), BoolText(v.CADMode));
-  settings.setValue(QStringLiteral("ShowLongitudinalUniformities"), BoolText(v.ShowLongitudinal));
-  settings.setValue(QStringLiteral("ShowTransversalUniformities"), BoolText(v.ShowTransversal));
-  settings.setValue(QStringLiteral("ShowLocal"), BoolText(v.ShowLocal));
-  settings.setValue(QStringLiteral("LocalByDefault"), BoolText(v.LocalByDefault));
-  settings.setValue(QStringLiteral("MaxIterations"), QString::number(v.MaxIterations));
-  settings.setValue(QStringLiteral("Logo"), v.LogoName);
-  settings.setValue(QStringLiteral("Address"), v.Address);
-  settings.setValue(QStringLiteral("RTableByDefault"), v.RTableByDefault);
-  settings.endGroup();
-  // Called after endGroup because it opens General itself; inside the open group the keys would
-  // become General/General/Language and so on, where ReadSettings does not look.
-  WriteLanguageSettings(settings, v.Language, v.ReportLanguage, v.Company);
-
-  settings.beginGroup(kCen);
-  settings.setValue(QStringLiteral("ShowDraft"), BoolText(v.ShowDraft));
-  settings.endGroup();
-
-  settings.beginGroup(kMatrixPath);
-  for (int i = 0; i < kMatrixFolders; ++i)
-    settings.setValue(QLatin1String(kMatrixKeys[static_cast<std::size_t>(i)]),
-                      v.MatrixPath[static_cast<std::size_t>(i)]);
-  settings.setValue(QStringLiteral("SameForAll"), BoolText(v.SameForAll));
-  settings.endGroup();
+  VisitSettings(Writer{settings}, v);
 }
 
 AppSettings LoadSettings(QSettings& settings) {
@@ -304,11 +314,12 @@
 
 void WriteLanguageSettings(QSettings& settings, const QString& language, const QString& reportLanguage,
                            const QString& company) {
-  settings.beginGroup(kGeneral);
-  settings.setValue(QStringLiteral("Language"), language);
-  settings.setValue(QStringLiteral("ReportLanguage"), reportLanguage);
-  settings.setValue(QStringLiteral("Company"), company);
-  settings.endGroup();
+  // Only the three members set here are visited; the others of this value are never stored.
+  AppSettings v;
+  v.Language = language;
+  v.ReportLanguage = reportLanguage;
+  v.Company = company;
+  VisitLanguages(Writer{settings}, v);
 }
 
 // The steps run in order and the first failure ends them, so a catalogue that cannot be delivered
